The slot order tests pass as soon as a call lands on a method of the right name. They do not look at what the call carries. If one of our table slots declared a 64-bit integer where the published method takes a double, or left out a parameter, the test would still pass, and a host would then exchange garbage with the plug-in. For every slot these tests cover, the result and parameters should be held against the published method, and a disagreement should fail by naming the method and the position. The existing checks stay.

The slot order tests answer one question: when a call names a method, does it arrive at the method of that name. Each recorder stores its own name, and the test compares that name with the one it called. This is a check of position, and it is a good one. It says nothing about whether caller and callee agree on what is passed, although that agreement is just as much a part of the binary interface.

The cause lies in how the tests adapt to our own declarations. `HS1_FILL_SLOT` instantiates `RecordingSlot` with `decltype(ours.table.name)`, so the recorder takes whatever signature our header gives the slot. In the other direction, `callOurs` passes `Args{}...`, which are zeros of our own parameter types. Our signature is therefore only ever compared with itself. The published signature is used in the published call and in the overrides of the recording classes, and nowhere else.

A concrete case shows the gap. Suppose our slot for `setParamNormalized` declared its second parameter as `int64` instead of `ParamValue`, which is a double. Both types are 8 bytes wide. Under the present code the recorder is built for the `int64` signature, the published call lands in the right slot, `reached` holds the right name and the test passes. On x86-64 a double travels in a floating-point register and an integer in a general one, so a real call would read an unrelated value.

A missing parameter behaves the same way. If our slot for `read` lost its last pointer, the recorder would simply take one argument fewer, and the extra one passed by the published caller would be ignored. The name would still match. The fault would appear only when real code relied on that pointer, far away from the test that is meant to catch it.

One remedy would be to pass distinctive values and have the recorders check what arrives. I decide against it. Calling through a mismatched function type is undefined behaviour, so the outcome would depend on what happened to be left in a register, and a wrong signature might pass by luck. Every recording method would also need its own value handling. The types are all known at compile time, so comparing them gives a firm answer without relying on any call.

Plain `std::is_same` is not usable for that comparison. The published methods take some arguments by reference where our slots take a pointer, for example the `ParamID&` that `getMidiControllerAssignment` fills in. The published typedefs may also name another C++ type of the same shape, such as `long long` against `long`. The comparison has to ask how a value is passed, not what its type is called.

So I write `passedAlike` as a constexpr predicate over one of our types and the published one. A published reference is treated as a pointer to the same thing. Two numbers agree when their size, signedness and floating-point property agree. A number never agrees with a pointer, even where both are 8 bytes wide, because that would mean an address on one side and a value on the other.

For two pointers the predicate also looks at the target when either target is itself a number or a pointer. This matters for output parameters: with `int32*` on our side and `sdk::int64&` on the published side, both ends pass an address of the same size, yet the callee writes 8 bytes into a 4-byte object. The predicate follows the pointers, compares `int32` with `sdk::int64` and returns false. It equally separates `void*` from `void**`.

Where both targets are classes or `void`, the predicate stops and accepts the pair. Our record and the published one are different types by design, so there is no trait that could equate them, and some interface types are probably only forward declared, which rules out `sizeof` on them. Whether a record has the right layout is a separate question, probably settled by other tests in this suite. The predicate's comment states this boundary so that nobody reads more into it.

On top of the predicate, `expectSameSignature` deduces the two signatures from our slot and from the published member pointer. Our first parameter is the object, which a C++ call passes implicitly, so it is matched separately and left out of the count. The parameter counts are compared first. The packs are expanded side by side only when their lengths are equal, since expanding packs of different lengths does not compile, and a readable failure is better than a broken build.

The outcomes go into one array, with the result at index 0 and parameter n at index n. This avoids an empty array for methods such as `terminate`, which take nothing besides the object, and it gives the failure message a useful position. For the `setParamNormalized` example the array holds true, true and false, so the test fails with the method's name and position 2. With the header as it is, all entries are true.

The check belongs in `HS1_SLOT_ORDER_TEST`, directly after the table is filled and before the first call. That way a signature failure is printed ahead of any call that might misbehave because of it. The new macro has the same form as the existing ones and is applied through the same slot list, so a method named in a list gets its signature compared without further work, and a future interface gets it too. It needs only `ours` and `Official`, both of which the test already declares.

A comparison that always returned true would leave every interface test green, so the predicate needs a test of its own. I pin one accepted pair, a pointer against a reference to the same number. I also pin rejected pairs: integer against float of the same size, signed against unsigned, 4 bytes against 8, pointers to numbers of different width, a 64-bit number against a reference, and one level of indirection against two. Each rejected pair covers one way in which a header mistake could slip through.

Nothing else has to change. Our header agrees with the published signatures: `addParameterData`, for instance, takes `const ParamID*` and `int32*` where the published method takes `const vst::ParamID&` and `sdk::int32&`. The calls and their name checks remain as they are, because the right signature in the wrong slot is still an error that only they can find. The introductory comments get a few words about results and parameters, so that they describe what the tests now compare.

@@ -2,8 +2,9 @@
 // Our ABI header against the published VST 3 headers, side by side: every
 // identifier byte for byte, every result code and constant, the size,
 // alignment and field offsets of every record, and the slot order of every
-// method table, each way round. Built for Linux and for Windows, so both
-// identifier byte orders and both sets of result codes are compared.
+// method table, each way round, and the kind of every result and parameter
+// of its slots. Built for Linux and for Windows, so both identifier byte
+// orders and both sets of result codes are compared.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -327,6 +328,10 @@
 // that name: a published C++ call on an object whose table is ours, filled
 // with slots that record their own names, and a call through our table on
 // an object of a published class whose methods record theirs.
+//
+// Arriving is not enough: the recorders take whatever signature our table
+// declares, so the result and parameters of each slot are also compared
+// with those of the published method.
 
 const char* reached = nullptr;
 
@@ -401,6 +406,55 @@
     // The object goes first, explicitly, where a C++ call passes this. Args{} is zero or null; a
     // slot declared with a non-const reference parameter would not compile here.
     slot(object, Args{}...);
+}
+
+// Whether a value of our type crosses a call in the same way as one of the published type. The
+// types need not be the same: our slots take pointers where published methods take references, and
+// the published typedefs may name another type of the same shape.
+template <class Ours, class Official> constexpr bool passedAlike() {
+    if constexpr (std::is_reference_v<Official>) {
+        // A reference is passed as the address of what it refers to.
+        return passedAlike<Ours, std::add_pointer_t<Official>>();
+    } else if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Official>) {
+        using OurTarget = std::remove_pointer_t<Ours>;
+        using OfficialTarget = std::remove_pointer_t<Official>;
+        if constexpr (std::is_scalar_v<OurTarget> || std::is_scalar_v<OfficialTarget>) {
+            // What is read or written through the pointer must agree as well: an int32 of ours
+            // behind a published int64& would be written past its end.
+            return passedAlike<OurTarget, OfficialTarget>();
+        } else {
+            // Records, interfaces or void on both sides. Ours and the published ones are different
+            // types on purpose and may be incomplete here, so they are not compared any further.
+            return true;
+        }
+    } else if constexpr (std::is_arithmetic_v<Ours> && std::is_arithmetic_v<Official>) {
+        return sizeof(Ours) == sizeof(Official) &&
+               std::is_signed_v<Ours> == std::is_signed_v<Official> &&
+               std::is_floating_point_v<Ours> == std::is_floating_point_v<Official>;
+    } else {
+        // A number on one side and an address on the other, even if both are 8 bytes wide.
+        return false;
+    }
+}
+
+// Both signatures are deduced; the pointers themselves are not used. Interface is our explicit
+// object parameter, which a C++ call passes as this, so it does not count as a parameter.
+template <class Interface, class OurResult, class... OurArgs, class Class, class OfficialResult,
+          class... OfficialArgs>
+void expectSameSignature(OurResult (*)(Interface*, OurArgs...),
+                         OfficialResult (Class::*)(OfficialArgs...), const char* name) {
+    EXPECT_EQ(sizeof...(OurArgs), sizeof...(OfficialArgs)) << "number of parameters of " << name;
+    // Packs of different lengths cannot be expanded together, and the line above has already
+    // reported them.
+    if constexpr (sizeof...(OurArgs) == sizeof...(OfficialArgs)) {
+        // The result comes first, so parameter n has index n and the array is never empty.
+        const bool alike[] = {passedAlike<OurResult, OfficialResult>(),
+                              passedAlike<OurArgs, OfficialArgs>()...};
+        for (size_t i = 0; i < std::size(alike); ++i) {
+            EXPECT_TRUE(alike[i]) << name << " differs at position " << i
+                                  << " (0 is the result, 1 the first parameter)";
+        }
+    }
 }
 
 // The parameter list comes in its own parentheses so that its commas do not split the macro
@@ -599,6 +653,9 @@
 // Fills by field name, while the published call goes by position; a wrong order shows as the
 // difference between the two. It expects a GuardedTable called ours in scope.
 #define HS1_FILL_SLOT(name) ours.table.name = RecordingSlot<#name, decltype(ours.table.name)>::call;
+// Compares types only and calls nothing. It needs ours and Official in scope.
+#define HS1_EXPECT_SAME_SIGNATURE(name)                                                            \
+    expectSameSignature(ours.table.name, &Official::name, #name);
 // Resets reached first, so a call that records nothing cannot pass on the name left by the one
 // before. If our table had setActive and setState swapped, the published setActive, slot 11, would
 // run the function recording setState and the message would name both. It needs published and
@@ -626,6 +683,7 @@
         GuardedTable<Ours##Vtbl> ours{};                                                           \
         std::fill(std::begin(ours.guard), std::end(ours.guard), pastTheEnd);                       \
         SLOTS(HS1_FILL_SLOT)                                                                       \
+        SLOTS(HS1_EXPECT_SAME_SIGNATURE)                                                           \
         Ours onOurTable{&ours.table};                                                              \
         auto* published = reinterpret_cast<Official*>(&onOurTable);                                \
         SLOTS(HS1_EXPECT_PUBLISHED_CALL_REACHES)                                                   \
@@ -654,6 +712,23 @@
                     HS1_PARAM_VALUE_QUEUE_SLOTS)
 HS1_SLOT_ORDER_TEST(IComponentHandler, vst::IComponentHandler, RecordingComponentHandler,
                     HS1_COMPONENT_HANDLER_SLOTS)
+
+// The signature check above is worth only as much as the comparison behind
+// it: one that accepted everything would leave each interface test green.
+TEST(SlotSignature, DifferencesInPassingAreSeen) {
+    // The usual pair: our pointer for a published reference to the same number.
+    EXPECT_TRUE((passedAlike<ParamID*, vst::ParamID&>()));
+    // Both 4 bytes wide and signed, but passed in different registers.
+    EXPECT_FALSE((passedAlike<int32, vst::Sample32>()));
+    EXPECT_FALSE((passedAlike<int32, sdk::uint32>()));
+    EXPECT_FALSE((passedAlike<int32, sdk::int64>()));
+    // Both are addresses; only what lies behind them differs.
+    EXPECT_FALSE((passedAlike<int32*, sdk::int64&>()));
+    // A value where the published method expects an address.
+    EXPECT_FALSE((passedAlike<int64, sdk::int64&>()));
+    // One level of indirection against two.
+    EXPECT_FALSE((passedAlike<void*, void**>()));
+}
 
 // The factory's one table serves IPluginFactory and IPluginFactory2 too:
 // each only appends slots, so their published calls land where
